SubRecordRow places its dot, star, texts, trailing text and buttons from the left edge whatever the widget's layout direction is. In a right-to-left window the row therefore runs the wrong way, whereas rows built from Qt layouts would turn round. The parts should follow the layout direction, with the dot rightmost and the deactivate-or-restore button leftmost. Drawing, buttons, textRect() and taps must agree, also when the direction changes on a live row. Each text should keep its own reading direction whichever way the row runs. Row sizes and the placement in left-to-right rows stay as they are.

The row does by arithmetic what nested layouts would otherwise do, and one service of Qt's layouts is missing from that arithmetic: they mirror when the widget's layout direction is right-to-left. _columns() starts x at 0 and only ever adds to it, so the dot is always at the left edge and the toggle button always at the far right. Nothing in that function asks for layoutDirection().

Take the example in its own comment, a row 300 pixels wide with only a dot. Today the dot is at 0, the texts start at 16 and are 212 wide, the pencil is at 236 and the toggle at 272, in both directions. In a right-to-left row I want the mirror image: the dot at 292, the texts from 72 to 284, the pencil at 36 and the toggle at 0. In a left-to-right row the present numbers must come out unchanged.

The texts make today's result look worse than merely unmirrored. paintEvent() passes AlignLeft without AlignAbsolute, and QPainter probably takes its layout direction from the widget, in which case AlignLeft already means the right side. The title then sits against the buttons on the right while its dot stays at the left edge, so the row is half turned.

There are two simple ways to mirror. One is to compute the columns as now and reflect every position at the end; the other is to reflect each part as it is placed. Reflecting at the end needs each part's size a second time and has to skip the absent parts, whose position is -1. I prefer to place part by part: a small helper holds the row width, the direction and the room already used, and returns the left edge of the next part. _columns() then becomes a plain list of parts in reading order.

I also considered translating or scaling the painter. That would mirror the glyphs as well, and the buttons and the tap area would still need their own conversion. Since paintEvent(), resizeEvent() and textRect() all read _columns(), mirroring there keeps what is drawn and what reacts in step with no further work for taps.

The sentinel -1 needs care. Today paintEvent() tests dotX, starX and trailingX for being at least 0, which is safe because positions never go below 0. Mirrored positions can. With a trailing text 40 pixels wide and no leading part, a right-to-left row 47 pixels wide has no text width, and the trailing text lands at 47 - 8 - 40 = -1, exactly the value that means absent. The sign test would drop a text that is partly in view. I therefore ask m_data whether the part exists, which also guards the dereference directly.

Such narrow rows already overflow on the right in the present code, because the text width is clamped to 0 and the later parts keep their sizes. In a right-to-left row the same parts overflow on the left. That is the mirrored behaviour, and I see no reason to treat it differently.

_dotRect() has to change too. It hard-codes a left edge of 0, and its comment admits that this must match dotX. Under mirroring the two would disagree, so it should read dotX from _columns(). Without a dot that value is -1, so its callers must check m_data.leading first; paintEvent() will do so, and the tooltip code probably already does, which is worth checking.

The alignment of a text and its reading direction are two separate questions. The side should follow the row, so that titles line up next to the dot. The reading direction should follow the text: a French title ending in a full stop would otherwise show the stop on the wrong end in a right-to-left row, and an Arabic title has the reverse trouble in a left-to-right one. QString::isRightToLeft() answers the second question, and QPainter::setLayoutDirection() applies the answer. Because the painter's direction would then also flip AlignLeft and AlignRight, I add AlignAbsolute so that the chosen side is taken literally.

For a left-to-right text in a left-to-right row, this gives the same left alignment and the same reading direction as today. A right-to-left text in a left-to-right row stays on the left, but its punctuation and mixed words now come in the right order. That is a visible change, and it is intended.

Measuring and drawing share textFlags so that lines break at the same places. AlignLeft is part of that constant today and cannot stay there if the side varies, so I take it out and let the drawing helper add the side. Without a horizontal flag Qt falls back to the left, so the measured sizes remain the same. The side only shifts finished lines, so the wrapped heights still fit what is drawn, and the text width does not depend on the direction at all.

A live change of direction needs its own handling. It alters no size, so no resizeEvent() follows, and the buttons, which are placed there, would stay on their old side while the painted parts moved. changeEvent() should place them again on LayoutDirectionChange. I call update() as well; if Qt already repaints in that case, the extra call merges with its own. The size hints need no refresh, because the parts and spacings add up to the same width.

The header lets me add no member here, since it stays as it is, so placing the two buttons becomes a free function that resizeEvent() and changeEvent() both call with the columns. That is better than sending a made-up resize event to reuse resizeEvent(), which would tell the base class about a resize that never happened.

A test should build a row with a dot, resize it to 300 by its height, and compare the button positions and textRect() in both directions: 236 and 272 with texts from 16, then 36 and 0 with texts from 72. It should switch the direction on a shown row without resizing it, to pin down changeEvent(). A click at the centre of textRect() in a right-to-left row should run onEdit once, and heightForWidth() and sizeHint() should be equal in both directions.

@@ -2,8 +2,9 @@
  * Measures, lays out and paints one row by arithmetic instead of nested labels and layouts.
  * _takeFonts() derives the fonts from the widget's font and empties every cached measure, so it
  * runs before anything is measured and again when the font or style changes. _columns() turns a
- * row width into horizontal positions, which painting, button placement and tap detection share,
- * so what is drawn and what reacts stay in step. Heights go from _textHeights() through
+ * row width into horizontal positions, mirrored in a right-to-left row as a layout would do.
+ * Painting, button placement and tap detection share these positions, so what is drawn and what
+ * reacts stay in step. Heights do not depend on the direction: they go from _textHeights() through
  * _contentHeight() to heightForWidth(), with the title and subtitle sizes cached, since layouts
  * ask for them repeatedly.
  */
@@ -36,8 +37,9 @@
 // The room a text is measured in when no width bounds it, as word-wrapped labels measure.
 constexpr int unbounded = 2000;
 // Used both to measure and to draw the title and subtitle. With different flags in the two places,
-// texts would break lines elsewhere than measured and overflow the height reserved for them.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// texts would break lines elsewhere than measured and overflow the height reserved for them. The
+// side they are aligned to is added by drawTowards() alone, as it only shifts finished lines.
+constexpr int textFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // A flat button showing `symbol` in `ink`, of the look the row stands in.
 QPushButton* rowIconButton(AppIcon::Symbol symbol, LookInk::Ink ink, int size, QWidget* parent)
@@ -75,6 +77,50 @@
     // At width 0 a line breaks wherever wrapping allows, but words are not split, so the widest
     // line left is the longest word.
     return measured(font, 0, text).width();
+}
+
+// Hands out the room along a row part by part, from the side where reading starts: the left edge,
+// or the right edge in a right-to-left row. One spacing is kept free after each part.
+class PartPlacer
+{
+public:
+    PartPlacer(int rowWidth, Qt::LayoutDirection direction)
+        : m_rowWidth(rowWidth)
+        , m_direction(direction)
+    {
+    }
+
+    // The left edge of the next part, which is `size` pixels wide. It is below 0 when a
+    // right-to-left row is too narrow for the part.
+    int place(int size)
+    {
+        const int before = m_used;
+        m_used += size + spacing;
+        return m_direction == Qt::RightToLeft ? m_rowWidth - before - size : before;
+    }
+
+private:
+    int m_rowWidth;
+    Qt::LayoutDirection m_direction;
+    int m_used = 0;
+};
+
+// Draws a text on the side where a row of direction `row` starts, while the text itself reads in
+// its own direction: a French title keeps its full stop at its right end in a right-to-left row.
+void drawTowards(QPainter& painter, Qt::LayoutDirection row, const QRect& rect, int flags,
+    const QString& text)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute the painter would swap left and right for a right-to-left text.
+    const int side
+        = (row == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(rect, side | flags, text);
+}
+
+void placeButtons(QPushButton* edit, int editX, QPushButton* toggle, int toggleX, int y)
+{
+    edit->setGeometry(editX, y, buttonSize, buttonSize);
+    toggle->setGeometry(toggleX, y, buttonSize, buttonSize);
 }
 
 int lineHeight(const QFont& font)
@@ -196,6 +242,13 @@
         // again.
         updateGeometry();
     }
+    // Turning the row round changes no size, so no resize follows that would move the buttons.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const Columns columns = _columns(width());
+        placeButtons(
+            m_edit, columns.editX, m_toggle, columns.toggleX, _centred(buttonSize));
+        update();
+    }
     // The star's colour is baked into its pixmap, so it must be rendered again; the painted texts
     // read the palette at each paint.
     if (event->type() == QEvent::PaletteChange)
@@ -206,7 +259,7 @@
 void SubRecordRow::_drawStar()
 {
     // The optional has three cases: absent draws no star, false an outline, true a filled star.
-    // When absent, m_star stays null and is not painted, because _columns() leaves starX at -1.
+    // When absent, m_star stays null and paintEvent() skips it.
     if (!m_data.leadingStar)
         return;
     const bool favourite = *m_data.leadingStar;
@@ -222,16 +275,16 @@
     QPainter painter(this);
     const Columns columns = _columns(width());
 
-    // A position of -1 means the part is absent. dotX is set only when m_data.leading holds a
-    // value, so reading it here is valid; trailingX guards m_data.trailing in the same way.
-    if (columns.dotX >= 0) {
+    // The data tells whether a part is there, not its position: in a right-to-left row narrower
+    // than its parts, a position may fall below 0 and could not be told from an absent part's -1.
+    if (m_data.leading) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_data.leading->color);
         painter.drawEllipse(_dotRect());
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (columns.starX >= 0)
+    if (m_data.leadingStar)
         painter.drawPixmap(columns.starX, _centred(starSize), m_star);
 
     // The reference points into the cache, so no other width may be measured while it is in use.
@@ -240,23 +293,25 @@
     int y = _centred(_textsHeight(heights));
     painter.setFont(m_titleFont);
     painter.setPen(m_data.inactive ? LookInk::dim(palette(), 38) : LookInk::text()(palette()));
-    painter.drawText(
+    drawTowards(painter, layoutDirection(),
         QRect(columns.textX, y, columns.textWidth, heights.title), textFlags, m_data.title);
     if (isSubtitleShown()) {
         y += heights.title + textSpacing;
         painter.setFont(m_subtitleFont);
         painter.setPen(_dimsSubtitle() ? LookInk::dim(palette(), 30) : LookInk::dim(palette(), 60));
-        painter.drawText(QRect(columns.textX, y, columns.textWidth, heights.subtitle), textFlags,
+        drawTowards(painter, layoutDirection(),
+            QRect(columns.textX, y, columns.textWidth, heights.subtitle), textFlags,
             m_data.subtitle);
     }
-    if (columns.trailingX >= 0) {
+    if (m_data.trailing) {
         painter.setFont(m_trailingFont);
         painter.setPen(LookInk::dim(palette(), 54));
         // Uses the width measured in _takeFonts() and no word wrap, so the trailing text keeps its
         // lines whatever the row's width.
-        painter.drawText(QRect(columns.trailingX, verticalMargin, m_trailingWidth,
-                             height() - 2 * verticalMargin),
-            Qt::AlignLeft | Qt::AlignVCenter, *m_data.trailing);
+        drawTowards(painter, layoutDirection(),
+            QRect(columns.trailingX, verticalMargin, m_trailingWidth,
+                height() - 2 * verticalMargin),
+            Qt::AlignVCenter, *m_data.trailing);
     }
 }
 
@@ -266,9 +321,7 @@
 {
     QWidget::resizeEvent(event);
     const Columns columns = _columns(width());
-    const int y = _centred(buttonSize);
-    m_edit->setGeometry(columns.editX, y, buttonSize, buttonSize);
-    m_toggle->setGeometry(columns.toggleX, y, buttonSize, buttonSize);
+    placeButtons(m_edit, columns.editX, m_toggle, columns.toggleX, _centred(buttonSize));
 }
 
 void SubRecordRow::mouseReleaseEvent(QMouseEvent* event)
@@ -335,29 +388,27 @@
 
 // For a row 300 wide with only a dot, the fixed width is 72 + 16 = 88, so the texts start at 16
 // and get 212. The pencil then stands at 236 and the toggle at 272, ending exactly at 300.
+// Right-to-left, the same row has its dot at 292, its texts from 72 to 284, the pencil at 36 and
+// the toggle at 0.
 SubRecordRow::Columns SubRecordRow::_columns(int width) const
 {
     Columns columns;
-    int x = 0;
-    if (m_data.leading) {
-        columns.dotX = x;
-        x += rowDotSize + spacing;
-    }
-    if (m_data.leadingStar) {
-        columns.starX = x;
-        x += starSize + spacing;
-    }
-    columns.textX = x;
     // A row narrower than its fixed parts gets no text width instead of a negative one; the later
-    // parts then run past its right edge.
+    // parts then run past the edge where the row ends: the right one, or the left one when the row
+    // is right-to-left.
     columns.textWidth = std::max(0, width - _fixedWidth());
-    x += columns.textWidth + spacing;
-    if (m_data.trailing) {
-        columns.trailingX = x;
-        x += m_trailingWidth + spacing;
-    }
-    columns.editX = x;
-    columns.toggleX = x + buttonSize + spacing;
+
+    // The parts in reading order. An absent part takes no room and keeps its position of -1.
+    PartPlacer placer(width, layoutDirection());
+    if (m_data.leading)
+        columns.dotX = placer.place(rowDotSize);
+    if (m_data.leadingStar)
+        columns.starX = placer.place(starSize);
+    columns.textX = placer.place(columns.textWidth);
+    if (m_data.trailing)
+        columns.trailingX = placer.place(m_trailingWidth);
+    columns.editX = placer.place(buttonSize);
+    columns.toggleX = placer.place(buttonSize);
     return columns;
 }
 
@@ -407,6 +458,6 @@
 
 QRect SubRecordRow::_dotRect() const
 {
-    // The left edge of 0 must match dotX in _columns(), where the dot comes first.
-    return QRect(0, _centred(rowDotSize), rowDotSize, rowDotSize);
-}
+    // Meaningful only when m_data.leading holds a value, as dotX is -1 otherwise.
+    return QRect(_columns(width()).dotX, _centred(rowDotSize), rowDotSize, rowDotSize);
+}
